Let a text object's layout keep its own words around the text that the game sets. Today `SetText` replaces the whole text from the layout, so a counter such as "3/5" cannot sit inside a translated caption. When the text of the layout record named "text" contains the mark `{text}`, the given text should appear at each mark and the surrounding words should stay. Before any text is set, the marks should show as blank. Refreshing the widget must keep the text already set. Layouts without the mark must behave exactly as they do now.

`TTextObject::LoadFromXml` creates a plain `TSimpleTextImage` and applies the layout record named "text" to it. After that the widget shows whatever text the record supplies. `TTextObject::SetText` then forwards its argument straight to the widget's `SetText`, which overwrites the whole text. The layout's wording and the game's value therefore compete for a single string, and the last writer wins.

That is a real limit, because the callers pass bare values. `FinderMoverObject.cpp` passes the found and total counts joined by a slash, for example "3/5". A designer who wants "Found: 3/5" has to place a second text beside the first and line the two up by hand. That alignment breaks as soon as a translation has a different length, or puts the number in front of the words.

The layout text is the right place for the caption, since it is already the part that designers and translators own. What is missing is a way to say where the value goes. I use the literal mark `{text}`. It is readable inside a sentence, and it is very unlikely to occur in an existing layout, because today it would be drawn on screen exactly as written. A printf-style mark such as `%s` is more likely to turn up in a shared string table, so I avoid it.

The pattern has to be remembered somewhere, because the first `SetText` overwrites the only copy in the widget. `TTextObject` owns just the layout and the widget, and I want to leave the class declaration alone. One option is to look the record up again on every `SetText`. That would need a temporary widget to obtain the record's text, and `FindObjectAs` logs a record of the wrong kind on each lookup, so a bad layout would write a log line at every counter change. I prefer a small subclass of `TSimpleTextImage`, local to this source file, that carries the pattern and the last value. `mWidget` can hold it as it is, and `GetWidget` still returns a `TSimpleTextImage`.

The subclass also gives a proper answer for `Refresh`, which is virtual and sets the text from the widget's text key. With a pattern in play, an inherited `Refresh` would put the raw text with its mark on screen and lose the value. The override puts the pattern back into the text, forgets it, runs the base version, and then looks for marks again and fills them with the remembered value. Restoring the pattern first matters when the base leaves the text unchanged, which it probably does for a widget without a key. Otherwise the already filled text would be read, no mark would be found, and the pattern would be gone.

`Refresh` can also bring in a text without a mark, for instance a translation whose author forgot it. Because the old pattern is cleared before the base runs, the new text is then shown as it stands, and a later `SetText` replaces it whole instead of falling back to the previous language's caption. The value is remembered even while there is no pattern. If another refresh brings back a text with a mark, the value is filled in again.

There is one trap in searching for marks after a refresh. If the layout has no mark and the game itself sets a text that happens to contain `{text}`, a refresh that leaves the text alone must not turn the game's text into a pattern. I therefore skip the search result when the current text equals the remembered value. For the same reason the replacement copies the value without scanning it, so a mark inside a value stays literal and the loop always moves forward through the pattern.

The byte conversion should not be written twice. The widget's `SetText` turns each byte into the character of the same value, and the declared contract of `TTextObject::SetText` promises the same. I call that function first, read the wide text back as the value, and build the filled text only if there is a pattern. Without a pattern the result is exactly what the widget's own `SetText` leaves behind.

Take a record whose text is "Found: {text}". Under the present code the widget shows "Found: {text}" after loading, and after `SetText("3/5")` it shows only "3/5". With the pattern in place it shows "Found: " after loading and "Found: 3/5" after the call. A following `SetText("4/5")` gives "Found: 4/5", because each call fills the stored pattern and not the previous result. A record with the text "0/0" and no mark still shows "0/0" after loading and "3/5" after the call.

In `LoadFromXml` I build the new widget in a local variable of the subclass type, apply the record if there is one, and then move the widget into `mWidget`. The object's position is still taken from the widget afterwards. Loading again still replaces the widget and drops any text set before, as the existing comment says. `SetText` needs a `static_cast` to reach the subclass. It is sound because `mWidget` is private and `LoadFromXml` is the function that fills it, and I note that reason beside the cast.

Code that goes through `GetWidget` and calls the widget's own `SetText` still replaces the whole text, since that function is not virtual. I leave that as it is: the caption belongs to the text object's `SetText`, and direct access to the widget keeps its present meaning. A filled caption is also longer than the bare value, so whoever adds a mark to a layout should check that the record's width still suits the text.

Tests should pin the blank mark after loading, the filled caption after one and after two calls, and a pattern with two marks, where both receive the value. An empty value should leave just the caption's words. A layout without a mark should still be replaced whole, and a value that contains `{text}` should appear literally. For `Refresh`, one case should set a value on a keyless caption, refresh the widget and expect the same filled text; it is worth confirming there how the base treats a missing key. The file's opening comment describes what `SetText` does, so it should mention the mark as well.

@@ -1,7 +1,9 @@
 /*
  * Implements three room objects: a text widget placed by layout records, a holder for a text key,
  * and a text-key holder with a preview picture and an image switcher. The text object builds its
- * widget in LoadFromXml, so SetText and SetPosition do nothing to a widget before that call. The
+ * widget in LoadFromXml, so SetText and SetPosition do nothing to a widget before that call. When
+ * the layout's text holds the mark "{text}", SetText fills the mark and keeps the words around it;
+ * without a mark it replaces the whole text. The
  * switch object loads its switcher and preview from XML, loads and releases all of its pictures
  * with the base graphics, and saves the base record followed by the switcher's state.
  */
@@ -16,6 +18,74 @@
 
 #include <tinyxml.h>
 
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Where the text given to SetText goes inside the layout's text.
+constexpr std::wstring_view kTextMark = L"{text}";
+
+// The pattern with each mark replaced by the value; a mark inside the value stays as it is.
+std::wstring FillMarks(const std::wstring& pattern, const std::wstring& value) {
+    std::wstring filled;
+    size_t from = 0;
+    size_t at = pattern.find(kTextMark);
+    while (at != std::wstring::npos) {
+        filled.append(pattern, from, at - from);
+        filled += value;
+        from = at + kTextMark.size();
+        at = pattern.find(kTextMark, from);
+    }
+    filled.append(pattern, from, std::wstring::npos);
+    return filled;
+}
+
+// The widget of a text object: it remembers a layout text with marks and the
+// value last set, so that a new value or a refresh keeps the words around it.
+class TMarkedTextImage final : public TSimpleTextImage {
+public:
+    // The marks of the record's text are blank until a value is set.
+    void ApplyRecord(const TUIText* record) {
+        ApplyUIText(record);
+        TakePattern();
+    }
+
+    void SetValue(const std::string& text) {
+        // The base turns the bytes into characters; its result is the value.
+        SetText(text);
+        mValue = GetText();
+        if (!mPattern.empty()) {
+            SetWText(FillMarks(mPattern, mValue));
+        }
+    }
+
+    void Refresh() override {
+        // The base may leave the text alone, so the marks are put back first.
+        if (!mPattern.empty()) {
+            SetWText(mPattern);
+            mPattern.clear();
+        }
+        TSimpleTextImage::Refresh();
+        TakePattern();
+    }
+
+private:
+    void TakePattern() {
+        // A text that is the value itself came from the game and is no pattern.
+        if (GetText() == mValue || GetText().find(kTextMark) == std::wstring::npos) {
+            return;
+        }
+        mPattern = GetText();
+        SetWText(FillMarks(mPattern, mValue));
+    }
+
+    std::wstring mPattern; // empty when the layout's text has no mark
+    std::wstring mValue;
+};
+
+} // namespace
+
 TTextObject::TTextObject() : mLayout(std::make_unique<TUIInfoHolder>()) {}
 
 TTextObject::~TTextObject() = default;
@@ -24,11 +94,12 @@
     TObject::LoadFromXml(element, folder);
     mLayout->Load(element);
     // Each load replaces the widget, dropping any text set before.
-    mWidget = std::make_unique<TSimpleTextImage>();
+    auto widget = std::make_unique<TMarkedTextImage>();
     // Without a record named "text" the widget keeps its own defaults.
     if (const TUIText* record = mLayout->FindObjectAs<TUIText>("text")) {
-        mWidget->ApplyUIText(record);
+        widget->ApplyRecord(record);
     }
+    mWidget = std::move(widget);
     // The layout places the object: its position is copied from the widget, not read from the
     // element.
     mX = static_cast<float>(mWidget->GetX());
@@ -45,7 +116,8 @@
 
 void TTextObject::SetText(const std::string& text) {
     if (mWidget) {
-        mWidget->SetText(text);
+        // LoadFromXml always makes the widget a TMarkedTextImage, so the cast is safe.
+        static_cast<TMarkedTextImage&>(*mWidget).SetValue(text);
     }
 }
 
